The page can only be chosen with the "..." button. An author who already has the page in front of them in a file manager must find it again in the open dialog, because dropping it on the page field does not open it.

Dropping one local file on that field should choose it exactly as the button does, including the insertion-point dialog and the encoding display. The program the file was dragged from must not be held up by our dialogs. Folders, several files at once, web links, and drops while a dialog is open should be refused. Dropping plain text stays as it is.

connectOpenHandlers wires one thing today: a click on ButtonHtml runs ButtonHtmlClick. That handler shows OpenDialog1, puts the chosen name into EditHtml, sets up EncodingShownAfter and calls OpenDocument. These lines offer no other way for a file to become the page, so a file dropped on EditHtml never reaches OpenDocument.

EditHtml is a QLineEdit, and it treats a drop as text. If the field is editable, a file dragged from a file manager probably ends up as a file URL inserted into whatever the field already holds. That is not a path, and no marker check has run on it. If the field is read-only, the drop does nothing. In both cases the gesture is natural and the result is useless.

The steps after a choice should be the same for the button and for a drop. I move the last part of ButtonHtmlClick, which sets the text, keeps EncodingShownAfter alive and calls OpenDocument, into a function named takePage in the anonymous namespace. It takes the window and the file. EditHtml, OpenDocument and showPageEncoding are all public members of TFormQuillet, so a free function is enough and the class declaration stays as it is. The button then calls takePage with OpenDialog1.fileName, and its behaviour does not change.

To receive the drop I can subclass QLineEdit, override the drag handlers of the window, or install an event filter on the field. A subclass would change how the field is built, which belongs to another unit. Handlers on the window would need new declarations in the header, and they would not see a drag that the line edit accepts first. An event filter sees the drag before the line edit does and can be installed right beside the button's connection. PageDropFilter is therefore a small QObject owned by the window. It needs no signals or slots, so it needs no Q_OBJECT macro either.

DragEnter, DragMove and Drop must all give the same answer, otherwise the cursor promises something the drop does not do. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one method can handle all three types, and only Drop goes on to open the page. If the mime data has no URLs, the method returns false and the line edit deals with the event as before. This keeps text drops as they are.

When there are URLs, the filter always decides. offeredPage returns a path only if there is exactly one URL, it is a local file, and QFileInfo says it is a regular file. The last check matters because OpenDocument sends a name for which doc::fileExists is false to createDocument. Since fileExists is also false for a folder, a dropped folder would otherwise lead to a question about creating a new page. Refusing means ignoring the event and still returning true, because returning false would let the line edit insert the URL as text.

Take a drag that carries file:///srv/site/diary.html, where that file exists. Under the present lines OpenDocument is not called, and at best the field gains the URL as text. With the filter, offeredPage gives /srv/site/diary.html, EditHtml holds exactly that path, and OpenDocument runs on it. If the page has no insertion line, the insertion-point dialog opens, just as it does after the button. A drag that carries both that file and a second one gives an empty string from offeredPage, so the drop is refused and EditHtml keeps its text.

Timing is the delicate part. OpenDocument can run modal dialogs, and a drop event is delivered while the source program is still waiting for the drag to finish. Asking a question inside the event handler could freeze the file manager until the author answers. The filter therefore accepts the drop and starts the opening with a zero QTimer::singleShot, with the window as its context object. If the window is destroyed first, the call never happens. The path is captured by value, because the mime data may not outlive the event.

Errors need care as well, because OpenDocument reports failures by throwing. The button is safe because onClick wraps its handler in platform::runCommand, which shows whatever escapes in the error box. A timer callback has no such wrapper, and an exception that escapes into the event loop would be fatal. I run the deferred work through the same runCommand, so a page in an encoding that cannot be served is refused with the same error display. The callback also activates the window first, since the author has just been working in another program and a question could otherwise open behind it.

Two smaller decisions remain. A file manager may propose a move, but the page is only opened where it lies, so the filter sets Qt::CopyAction before it accepts. Otherwise the source could believe that the file has been moved away. I also refuse a file while QApplication::activeModalWidget() is not null. The insertion-point dialog works on the page that EditHtml names, and a drop underneath it should not change that name or start a second OpenDocument.

I call setAcceptDrops(true) on EditHtml explicitly, although a line edit normally has it on, because the feature depends on it. The filter relies on EditHtml existing when connectOpenHandlers runs. It is probably built together with ButtonHtml, which the same function already needs, but the order of construction still has to be checked. The comment at the top of the file describes how a page is picked, so it has to mention the drop too.

A test can send a QDragEnterEvent and then a QDropEvent to EditHtml with one URL of a page that already has its insertion line. It should check that both are accepted with Qt::CopyAction, and that after the event loop has run EditHtml holds the local path. The text should still be the old one immediately after the drop event returns, which pins the deferral. Further cases are a folder, two files and an http link, each refused with the text unchanged, and a plain-text drop that the filter leaves to the field. A page whose encoding is refused should reach the prompter's error box.

@@ -1,9 +1,15 @@
-// Choosing a page: "..." picks it, a new name is created from the template, a page without an
-// insertion marker goes through the insertion-point dialog once.
+// Choosing a page: "..." or a file dropped on the page field picks it, a new name is created from
+// the template, a page without an insertion marker goes through the insertion-point dialog once.
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -26,6 +32,7 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::prompter;
+using platform::runCommand;
 
 namespace {
 constexpr int kHtmlFilter = 2;
@@ -33,10 +40,76 @@
 [[noreturn]] void fail(const QStringList& lines) {
     throw std::runtime_error(lines.join(QLatin1Char('\r')).toStdString());
 }
+
+// Makes the file the window's page, whichever way it was chosen.
+void takePage(TFormQuillet* window, const QString& file) {
+    window->EditHtml->setText(file);
+    // Made, marked or left as it was: what the page is now in.
+    const EncodingShownAfter shown{window};
+    window->OpenDocument();
+}
+
+// The page a drag offers: its only URL, when that names a regular local file; else empty.
+QString offeredPage(const QMimeData* offered) {
+    const QList<QUrl> urls = offered->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets the page field take a page dropped on it. Dragged text is left to the field itself.
+class PageDropFilter : public QObject {
+public:
+    explicit PageDropFilter(TFormQuillet* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the field must not see the event.
+    bool handleDrag(QDropEvent* drag) {
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString file = offeredPage(drag->mimeData());
+        if (file.isEmpty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // The page is opened where it lies: the drag's source must not take it for moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            openAfterDrop(file);
+        return true;
+    }
+
+    // The source waits until the drop event returns, so no dialog may run inside it.
+    void openAfterDrop(const QString& file) {
+        QTimer::singleShot(0, window_, [window = window_, file] {
+            runCommand(window, [&] {
+                window->activateWindow();
+                takePage(window, file);
+            });
+        });
+    }
+
+    TFormQuillet* window_;
+};
 } // namespace
 
 void TFormQuillet::connectOpenHandlers() {
     onClick(ButtonHtml, [this] { ButtonHtmlClick(); });
+    EditHtml->setAcceptDrops(true);
+    EditHtml->installEventFilter(new PageDropFilter(this));
 }
 
 void TFormQuillet::ButtonHtmlClick() {
@@ -48,10 +121,7 @@
     OpenDialog1.fileName.clear();
     if (!OpenDialog1.execute(this))
         return;
-    EditHtml->setText(OpenDialog1.fileName);
-    // Made, marked or left as it was: what the page is now in.
-    const EncodingShownAfter shown{this};
-    OpenDocument();
+    takePage(this, OpenDialog1.fileName);
 }
 
 void TFormQuillet::OpenDocument() {
